The find dialog holds one search text at a time. Once the user types something else over it, the earlier text is gone from the dialog and has to be typed again, which is tedious when alternating between two or three long searches. Let the user bring back texts searched for earlier with Up and Down in the search field, newest first, and return to what was being typed. The latest 20 different texts are enough, kept as long as the dialog window itself exists. Only the text comes back; options and direction stay as set. A tooltip on the field should mention the keys.

The dialog's search field is a plain QLineEdit, and the window around it knows just its present contents: Text() returns what is in FEdit and SetText() overwrites it. When Find Next is pressed, FindNextPressed stores the dialog's state in the component and runs OnFind. Nothing there keeps the text of the search before, so as soon as the user types another word the earlier one is lost to the dialog.

A small example shows the cost. The user searches for "alpha", then for "beta", and wants "alpha" again. Under the present lines the field holds "beta", no connection in the constructor offers anything older, and Up goes to a line edit that has no earlier text to give. The user retypes the word, and for a long search text that invites typing errors that look like a failed search.

The most obvious control for this is an editable combo box with a drop-down list. I decide against it because it replaces the field that the rest of the program knows. Tests look up a QLineEdit called findEdit inside the dialog, and although a combo box has a line edit within it, keyboard focus then belongs to the combo box. It would also change the look of a small fixed box for a convenience feature.

A QCompleter on the existing field is the other candidate. Its popup appears while the user types and takes part in the handling of Enter, and Enter in this dialog should simply press Find Next. Up and Down have no use of their own in a one-line field on the usual desktops, so giving them this meaning costs little and leaves the layout as it is. The weakness is that nobody can see the keys, which is why the field gets a tooltip that names them.

I keep the list in the window object rather than in the component. The window already owns the widgets, and the component reuses it from one showing to the next, so closing and reopening the dialog does not lose the list. If the window is destroyed along with its parent, the list goes with it, which is acceptable for something that is only a typing aid. It also means that the component's public interface stays as it is.

The list and the position in it go into a small class of their own, TFindHistory, which knows nothing about widgets. Add puts a text first, removes an equal one further down, and drops the last entry beyond MaxCount, which is 20. Without the removal, alternating between "alpha" and "beta" would fill the list with copies of two words. The comparison is exact, so "Alpha" and "alpha" are two entries, which matters when the user searches with the case respected.

Walking needs one more piece of state: the text that was in the field when the walk began. If the user has typed "gam" and presses Up out of curiosity, that unfinished text must not be lost. Older therefore saves it in FDraft on the first step, and Newer gives it back after the newest entry. The index FPlace is -1 while the field shows the draft, so one number says both whether a walk is under way and where it is.

With "alpha" and "beta" searched in that order and "gam" in the field, the new lines give "beta" on the first Up and "alpha" on the second. A third Up finds nothing older and leaves "alpha" in place. Down then gives "beta", and another Down gives "gam" again. A further Down changes nothing, because Newer returns false when FPlace is below zero.

The commonest start is different: the user has just pressed Find Next, so the field still holds "beta", and "beta" is also the newest entry. A naive walk would spend the first Up on replacing "beta" with itself, and the key would seem dead. Older skips the next entry when it equals the text in the field, so the first Up gives "alpha". Newer mirrors this: when it reaches the newest entry and that equals the draft, it returns straight to the draft, so a single Down gives "beta" and ends the walk.

The walk has to end whenever the field's text changes for another reason. User edits arrive through textEdited, which Qt does not emit for setText, so the recall itself does not trip over that connection. SetText on the window is how the component fills the field, so it ends the walk too. After an edit to a recalled text, the next Up starts from the newest entry again with the edited text as the draft, so the edit is not lost either.

For the keys I use an event filter on FEdit instead of a subclass of QLineEdit, since two keys do not justify another widget class. QDialog has an eventFilter of its own, so whatever is not handled goes on to it. A key press is consumed only if it changed the text; otherwise the field receives it as it does today. Modifiers rule the recall out, except KeypadModifier, which Qt sets for the arrows of the numeric keypad and on some platforms for the ordinary arrows as well.

A recalled text goes into the field with setText, which emits textChanged, and the existing connection on that signal enables or disables Find Next. Going back to an empty draft therefore disables the button again without further code. The entries come from the field itself, so they already respect its maximum length and need no second trimming. They are kept as QString, so a change of the component's code page does not touch them; the text is converted when it is next stored.

The text is remembered in FindNextPressed, after StoreFromDialog and before DispatchEvent. Recording it afterwards would rely on FDialog still being there once arbitrary handler code has run, and a handler may well close the dialog. It also means that an unsuccessful search is remembered, which I want, because a search that found nothing is often the one to correct and repeat. I leave the options out of the list: changing Match case or the direction behind the user's back while they look for a word would be surprising.

A test should press Find Next for two texts, send Up and Down to findEdit, and check the sequence above, including the return of an unfinished text. It should also cover the skipped repeat straight after a search, a text searched twice that appears only once, the loss of the oldest entry at the twenty-first text, and a close and reopen in between. One more check is useful: after a recall, the checkboxes and the direction are unchanged, and Find Next runs OnFind with the recalled text in FindText().

@@ -1,7 +1,8 @@
 // The modeless find dialog: a field for the search text, the whole-word and
 // match-case options, the direction, Find Next and Cancel. It stays beside the
 // main window while the user goes on editing, and keeps its place and contents
-// from one showing to the next.
+// from one showing to the next. Up and Down in the field bring back the texts
+// searched for before.
 #include "vcl/FindDialog.h"
 
 #include "vcl/Dialogs.h"
@@ -14,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,60 @@
     }
     return text;
 }
+
+// The texts searched for, newest first, and the user's place while walking
+// through them. The text that was in the field when the walk began is kept as the
+// draft and comes back after the newest entry.
+class TFindHistory {
+public:
+    static constexpr qsizetype MaxCount = 20;
+
+    // Puts a text first; one that is there already moves up instead of repeating.
+    void Add(const QString& text)
+    {
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > MaxCount)
+            FTexts.removeLast();
+        EndWalk();
+    }
+
+    // The field holds a text of its own again: the next walk starts from it.
+    void EndWalk() { FPlace = -1; }
+
+    // Replaces the field's text by the next older one; false when there is none.
+    bool Older(QString& text)
+    {
+        qsizetype place = FPlace + 1;
+        // Right after a search the newest entry is what the field shows already.
+        if (place < FTexts.size() && FTexts.at(place) == text)
+            ++place;
+        if (place >= FTexts.size())
+            return false;
+        if (FPlace < 0)
+            FDraft = text;
+        FPlace = place;
+        text = FTexts.at(place);
+        return true;
+    }
+
+    // Replaces it by the next newer one, at last the draft; false at the draft.
+    bool Newer(QString& text)
+    {
+        if (FPlace < 0)
+            return false;
+        --FPlace;
+        if (FPlace == 0 && FTexts.at(0) == FDraft)
+            FPlace = -1;
+        text = FPlace < 0 ? FDraft : FTexts.at(FPlace);
+        return true;
+    }
+
+private:
+    QStringList FTexts;
+    QString FDraft;
+    qsizetype FPlace = -1;   // index in FTexts, or -1 at the draft
+};
 
 } // namespace
 
@@ -94,6 +151,10 @@
                 [this](const QString& text) { FFindNext->setEnabled(!text.isEmpty()); });
         connect(FFindNext, &QPushButton::clicked, this, [this] { FComponent->FindNextPressed(); });
         connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        FEdit->setToolTip(QStringLiteral("Up and Down bring back earlier search texts"));
+        FEdit->installEventFilter(this);
+        connect(FEdit, &QLineEdit::textEdited, this, [this] { FHistory.EndWalk(); });
     }
 
     // Cancel, Escape and the close box all end here.
@@ -109,7 +170,22 @@
     bool KeepsMemoSelectionVisible() const override { return true; }
 
     QString Text() const { return FEdit->text(); }
-    void SetText(const QString& text) { FEdit->setText(LimitFindText(text)); }
+    void SetText(const QString& text)
+    {
+        FHistory.EndWalk();
+        FEdit->setText(LimitFindText(text));
+    }
+
+    // Keeps the text now in the field for Up and Down.
+    void RememberText() { FHistory.Add(FEdit->text()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::KeyPress
+            && RecallText(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
 
     TFindOptions Options() const
     {
@@ -138,7 +214,28 @@
     }
 
 private:
+    // Up and Down walk through the earlier texts; false when the key does nothing.
+    bool RecallText(const QKeyEvent& key)
+    {
+        // The arrows of the keypad count as well.
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        QString text = FEdit->text();
+        bool found = false;
+        if (key.key() == Qt::Key_Up)
+            found = FHistory.Older(text);
+        else if (key.key() == Qt::Key_Down)
+            found = FHistory.Newer(text);
+        if (found)
+            FEdit->setText(text);
+        return found;
+    }
+
     TFindDialog* FComponent;
+    TFindHistory FHistory;
     QLineEdit* FEdit;
     QCheckBox* FWholeWord;
     QCheckBox* FMatchCase;
@@ -238,6 +335,8 @@
 void TFindDialog::FindNextPressed()
 {
     StoreFromDialog();
+    // Before the handler runs, which may do anything to the dialog.
+    FDialog->RememberText();
     DispatchEvent(OnFind, this);
 }
 
